The tests for the info command use a single kind of audio: a constant bit rate MPEG-2 mono file with a CRC. A program that always reported one channel, a CRC or a constant bit rate would still pass. Please cover MPEG-1 joint stereo files without a CRC as well, one with a Xing header and varying bit rates, one with an Info header and a constant bit rate. The JSON must report the first as variable and the second as constant, with the other audio facts correct. The German text should be checked for the constant stereo file.

The fixture builds exactly one kind of audio. taggedFile takes no arguments, always writes "a.mp3", and always fills it with 200 frames from a single FrameSpec: mono, with protection set. Both existing cases call it, so the only audio that the info command ever sees here is MPEG-2 at 64 kbit/s and 22050 Hz, next to a text file without frames.

That makes several of the present checks weaker than they look. The JSON case expects channelmode 3, channels 1, protection true and vbr false, and those are the only values that these keys are ever compared with. A program that wrote 1 for channels or false for vbr without consulting the file would pass. The vbr check has a further weakness, because toBool() yields false for a missing key, so a JSON object without vbr satisfies it too.

What is needed is a second kind of audio that differs in each of these facts. MPEG-1 joint stereo at 44100 Hz without a CRC gives version 1, channelmode 1, channels 2 and protection false. To cover the vbr key, I want a file whose first frame carries a Xing header with a frame count. The library's header states that "Xing" and "VBRI" mean a variable bit rate, while "Info" means a constant one. Building the same stereo audio once with Xing and once with Info therefore covers both answers, and the Info file guards against a program that treats any such header as variable.

The smallest way to get there is to let the fixture accept the audio. taggedFile takes a file name and the frame bytes, and still prepends the 300 junk bytes, sets the tag fields and rereads the file. The file name has to become a parameter as well, because one run of the command now receives two tagged files from the same folder, and a fixed "a.mp3" would make the second overwrite the first. The mono frames move into monoFrames with the same spec and the same count of 200, so both existing cases run on the same bytes as before.

I considered copying taggedFile into a second function for stereo, but that would repeat the tag fields and the reread, and the two copies could drift apart. I also considered a value-parameterised test over all frame formats. The JSON checks mix fixed numbers with library values, and the text file sits in the same call, so parameters would hide more than they save. Two small functions that return frames are easier to read.

stereoFrames takes one bool that chooses between Info and Xing. Its first 100 frames are at 128 kbit/s. The other 100 are at 192 kbit/s for the Xing file and at 128 kbit/s for the Info file, so the header in each file agrees with the audio behind it. I set frameCount to 200, since the library calls such a header usable only when it has a frame count. I leave byteCount unset, because no check here depends on it.

The expected values follow the principle that the file already uses. Frame count, duration and tag size come from a TMP3File reading of the same file. For the stereo files I take the bit rate from MpegInfo() too, because an average over 128 and 192 kbit/s depends on how the library computes it, and a fixed number would test my arithmetic instead of the program. Version, layer, sample rate, channel mode and channel count follow directly from the frame format, so they stay literal numbers. The vbr values are literal as well: if I read them from the library, a library that missed the Xing header would go unnoticed.

For the Xing file the JSON should hold vbr true, channels 2, channelmode 1 and protection false, whereas today's mono file gives vbr false, channels 1, channelmode 3 and protection true. The position of the first header is again ID3v2TagSize() plus 300, because the frame with the Xing header is itself the first MPEG frame after the junk. For the Info file only vbr changes among the fixed values, from true to false.

Where the expected value is false, I pass true as the default to toBool, so a missing key fails instead of passing silently. This applies to protection on both stereo files and to vbr on the Info file. Both files go through one loop, so SCOPED_TRACE with the path is worthwhile: without it, a failed comparison would not tell which file it belongs to. The array size is asserted against the number of names before any element is used.

The text output needs more care. The mono case shows the wording for a constant rate, the dot in "22.050 Hz" and the channel count before the bracket. From that I can expect "MPEG-1 Layer III", "kbit/s, konstant", "44.100 Hz" and "Kanäle: 2 (" for the Info file. The words for joint stereo, for a missing checksum and for a variable rate do not follow from any present check, so I leave them out instead of guessing them. The command most likely derives "konstant" from the same fact as the vbr key, which is why the Info file is the right input for this case.

Two smaller things follow. The JSON call is now needed twice, so it moves into runJson, which puts info and --json in front of the file names and returns the parsed array. The comment at the top of the file speaks of one MPEG-2 file and 200 mono frames, which would no longer be true, so it has to describe both kinds of audio and mention that the bit rate behind a Xing or Info header comes from the library.

@@ -1,9 +1,9 @@
 /*
- * Runs the zindara-cli info command on a tagged MPEG-2 file and a text file, then checks its JSON
- * and its German text output. The fixture writes 300 junk bytes and 200 mono MPEG-2 frames, tags
- * the file through TMP3File and rereads it. Frame count, duration and tag size are taken from a
- * TMP3File reading of the same file, so the test compares against the library and not against
- * fixed numbers.
+ * Runs the zindara-cli info command on tagged MPEG files and a text file, then checks its JSON and
+ * its German text output. The fixture writes 300 junk bytes and mono MPEG-2 or joint stereo MPEG-1
+ * frames, tags the file through TMP3File and rereads it. Frame count, duration, tag size and the
+ * bit rate behind a Xing or Info header are taken from a TMP3File reading of the same file, so the
+ * test compares against the library and not against fixed numbers.
  */
 #include "audio/mp3file.h"
 #include "support/mpegbuilder.h"
@@ -29,8 +29,15 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // A file of 200 mono MPEG-2 frames behind 300 junk bytes, tagged through the audio file object.
-    QString taggedFile() const
+    // The JSON array that info prints, with one element per file in the order given.
+    QJsonArray runJson(const QStringList &files) const
+    {
+        const QStringList args = QStringList{QStringLiteral("info"), QStringLiteral("--json")} + files;
+        return QJsonDocument::fromJson(run(args).toUtf8()).array();
+    }
+
+    // 200 mono MPEG-2 frames of constant bit rate with a CRC.
+    static QByteArray monoFrames()
     {
         mpeg::FrameSpec s;
         s.version = mpeg::Version::Mpeg2;
@@ -38,7 +45,25 @@
         s.sampleRate = 22050;
         s.mode = mpeg::Mode::Mono;
         s.protection = true;
-        const QString name = writeFile("a.mp3", mpeg::junk(300) + mpeg::frames(s, 200));
+        return mpeg::frames(s, 200);
+    }
+
+    // 200 joint stereo MPEG-1 frames without a CRC behind a header frame: "Info" with a constant
+    // bit rate, or "Xing" with two different bit rates.
+    static QByteArray stereoFrames(bool info)
+    {
+        const mpeg::FrameSpec low = mpeg::format(mpeg::Version::Mpeg1, 3, 128, 44100);
+        const mpeg::FrameSpec high = mpeg::format(mpeg::Version::Mpeg1, 3, 192, 44100);
+        mpeg::XingSpec xing;
+        xing.info = info;
+        xing.frameCount = 200;
+        return mpeg::xingFrame(low, xing) + mpeg::frames(low, 100) + mpeg::frames(info ? low : high, 100);
+    }
+
+    // A file of the given audio behind 300 junk bytes, tagged through the audio file object.
+    QString taggedFile(const QString &fileName, const QByteArray &audio) const
+    {
+        const QString name = writeFile(fileName, mpeg::junk(300) + audio);
         TMP3File file;
         file.ReadFromFile(name);
         file.SetTagWriteMode(id3_both);
@@ -55,13 +80,12 @@
 
 TEST_F(CliAudioInfo, JsonHoldsTheAudioFactsAndFields)
 {
-    const QString tagged = taggedFile();
+    const QString tagged = taggedFile("a.mp3", monoFrames());
     TMP3File expected;
     expected.ReadFromFile(tagged);
     const QString text = writeFile("text.mp3", "keine Musik");
 
-    const QJsonArray files =
-        QJsonDocument::fromJson(run({QStringLiteral("info"), QStringLiteral("--json"), tagged, text}).toUtf8()).array();
+    const QJsonArray files = runJson({tagged, text});
     ASSERT_EQ(files.size(), 2);
 
     const QJsonObject audio = files[0].toObject().value("audio").toObject();
@@ -94,9 +118,37 @@
     EXPECT_EQ(files[1].toObject().value("fields").toObject().value("track").toString(), QStringLiteral("0"));
 }
 
+TEST_F(CliAudioInfo, JsonTellsVariableFromConstantBitRate)
+{
+    const QStringList names = {taggedFile("xing.mp3", stereoFrames(false)), taggedFile("info.mp3", stereoFrames(true))};
+    const QJsonArray files = runJson(names);
+    ASSERT_EQ(files.size(), names.size());
+
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TMP3File expected;
+        expected.ReadFromFile(names[i]);
+        const QJsonObject audio = files[i].toObject().value("audio").toObject();
+        EXPECT_EQ(audio.value("version").toInt(), 1);
+        EXPECT_EQ(audio.value("layer").toInt(), 3);
+        // The default differs from the expected value, so a missing key fails.
+        EXPECT_EQ(audio.value("protection").toBool(true), false);
+        EXPECT_EQ(audio.value("bitrate").toInt(), expected.MpegInfo().Bitrate());
+        EXPECT_EQ(audio.value("samplerate").toInt(), 44100);
+        EXPECT_EQ(audio.value("channelmode").toInt(), 1);
+        EXPECT_EQ(audio.value("channels").toInt(), 2);
+        EXPECT_EQ(audio.value("frames").toInt(), expected.MpegInfo().Frames());
+        EXPECT_EQ(audio.value("duration").toInt(), expected.Duration());
+        EXPECT_EQ(audio.value("firstHeaderPosition").toInteger(), expected.ID3v2TagSize() + 300);
+    }
+    EXPECT_EQ(files[0].toObject().value("audio").toObject().value("vbr").toBool(), true);
+    EXPECT_EQ(files[1].toObject().value("audio").toObject().value("vbr").toBool(true), false);
+}
+
 TEST_F(CliAudioInfo, TextNamesTheFactsInGerman)
 {
-    const QString out = run({QStringLiteral("info"), taggedFile(), writeFile("text.mp3", "keine Musik")});
+    const QString out =
+        run({QStringLiteral("info"), taggedFile("a.mp3", monoFrames()), writeFile("text.mp3", "keine Musik")});
     for (const char *line :
          {"MPEG-Audio: MPEG-2 Layer III", "  Bitrate: 64 kbit/s, konstant", "  Abtastrate: 22.050 Hz",
           "  Kanäle: 1 (Mono)", "  Prüfsumme: ja", "  Titel: Schöner Titel", "  Tracknummer: 4",
@@ -104,4 +156,12 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
 }
 
+TEST_F(CliAudioInfo, TextNamesTheFactsOfAStereoFile)
+{
+    const QString out = run({QStringLiteral("info"), taggedFile("info.mp3", stereoFrames(true))});
+    for (const char *part :
+         {"MPEG-Audio: MPEG-1 Layer III", " kbit/s, konstant", "  Abtastrate: 44.100 Hz", "  Kanäle: 2 ("})
+        EXPECT_TRUE(out.contains(QString::fromUtf8(part))) << part << "\n" << out.toStdString();
+}
+
 } // namespace
